When a settings page has two rows with the same label, or two switches that store the same key, steps such as `tap`, `scroll`, `open`, `toggle`, `choose` and `step` only ever reach the first one. Let a step say which row it means: `SECTION/NAME` for the row under that section heading, `NAME#2` for the second row with that name, or both together. Names that work today must keep finding the same row. When a step finds no row and labels repeat, the error should list names that tell those rows apart.

Every step that works on a row starts in `findRow`, which walks the page's specifiers and returns the first one that has an index path and satisfies the step's test. The tests look only at the specifier itself. `findNamedRow` compares identifier, action and label, `toggle` and `choose` compare the key, and `step` compares the identifier. None of them knows which section the row stands in or how many earlier rows also fit.

That is fine until a page repeats itself. A page with sections "Home Screen" and "Lock Screen", each holding a row labelled "Enabled", is an ordinary layout. `PSSpecifier::identifier` falls back to the label when there is no "id", so those two rows may have nothing to distinguish them by name. `tap Enabled` takes the first, and no spelling of the step takes the second unless its action happens to differ. Switches have the same problem when two rows use the same key in different "defaults" domains, because `toggle` never looks at the domain.

The information that tells the rows apart is already there. `visiblePage` reports a section for each row, taken from the name of the group before it. Someone reading that page text sees "Lock Screen" next to "Enabled", so naming the row as `Lock Screen/Enabled` is the natural form. A heading is not always enough, though. Two groups can both have no heading, and one section can hold the same label twice, so a position such as `Enabled#2` is needed as well.

The main constraint is that existing scripts keep their meaning. Labels are free text, so a row may really be called "On/Off" or "Track #2". I therefore do not split the text at a slash or a hash up front. `rowAtAddress` first tries the whole text as a plain name with the step's own test. Only when no row fits does it try the heading form, and only after that does it read a trailing number. Any step that finds its row today is settled in the first of these stages, and finds the same row.

For the heading form I also avoid guessing where the heading ends. For each row I check whether the text starts with that row's section followed by "/", and the remainder is then the name. A heading that contains a slash itself works without any escaping. Rows without a heading have an empty section, so `/Enabled` addresses them with no extra rule.

One trap is the empty name. `Lock Screen/` would leave an empty remainder, and `findNamedRow` compares that remainder with `actionName()`, which is empty for every row without an action. The step would then tap an arbitrary row. `#2` has the same problem, since the text before the hash is empty. `rowAtAddress` skips a row when the name left over is empty, so both texts still end in the usual error.

The number counts from 1 over the rows that satisfy the step's own test, in page order. For `toggle enabled#2` that means the second switch storing "enabled", whatever other rows stand between them. `splitNumber` uses `std::from_chars` on an unsigned type, so a sign, trailing characters or an overflow mean that there is no number, and `#0` comes out the same way. A number larger than the count of matching rows finds nothing, and the step fails.

I considered making an ambiguous plain name an error, or pushing a warning for it. Either would alter scripts that work now and are content with the first match, so I leave that case alone. Adding a section parameter to `findRow` is another option, but its signature is declared in the class, and the change can stay inside this file. `findRow` keeps its role instead: it receives a test that holds for exactly the resolved row, or for no row when the address resolves to null, and it still builds the failure message in one place.

`choose` needs one further adjustment. It splits its argument at the first space, so `choose Lock Screen/size 2` would give the key "Lock" and the value "Screen/size 2". The key now ends at the first space whose preceding text addresses a segmented row. For `choose size 2` that is the first space, exactly as before. A value of several words stays whole, because the search stops as soon as a row is found. As a side effect, a key that contains a space can be named too. If no split finds a row, the error quotes the first word, as it does today.

`step` takes its half from the right-hand end through `splitLast`, so an identifier with spaces in its heading already arrives whole. `open` and `toggle` take the entire rest of the line. Those methods need only the new lookup. The usage texts keep their wording, and the comment above the step table says which arguments accept the longer forms.

The failure message should help as well. Today it lists labels only, so the example page gives `"Enabled", "Enabled"`, which offers nothing to correct the step with. I want `"Home Screen/Enabled", "Lock Screen/Enabled"` there, with a number added when heading and label both repeat. Labels that occur once are listed as they are now, and so are empty labels, since `Lock Screen/` is not a usable address. The number in the list is counted by label alone. It could differ from the number `tap` counts if another row in that section has the label as its action or "id", which I accept for a hint.

Taking `tap Lock Screen/Enabled` on that page, the present test compares the whole text with each row's identifier, action and label, nothing fits, and the step throws `no row "Lock Screen/Enabled"`. With the new lookup the plain pass fails in the same way. The heading pass then skips the first row because the text does not start with "Home Screen/", reaches the second row with the name "Enabled", and returns it. `tap Enabled#2` fails both passes as a whole text, is split into "Enabled" and 2, and reaches the same row. `tap Enabled` still returns the first.

The rule for which section a row belongs to should exist once, because an address copied from the page text has to resolve. I move the walk that carries the group name forward out of `visiblePage` into `sectionedRows` and use it in both places. The rows `visiblePage` reports, their order and their sections stay the same, including the empty section before the first group.

Tests should use a page with the same label under two headings, the same key in two domains, and a repeated label inside one section. They should pin down that the plain name takes the first row, that the heading and number forms take the intended one, and that a row whose real label contains "/" or "#2" is found by that label. They should also check that `Lock Screen/`, `#2`, `Enabled#0` and a number past the last match all fail, that `choose` works with a heading containing a space and with a title of several words, and that the error lists distinct names for repeated labels.

@@ -3,7 +3,9 @@
  * splits off the first word, finds its entry in the stepForms table and calls that entry's method
  * with the rest of the line. Most methods find a row by its specifier, drag the table until the
  * row is in view, and then touch it at a point converted to window coordinates; pick instead sets
- * the wheel's colour directly. Between steps the object keeps the last tapped row's action, the
+ * the wheel's colour directly. Where several rows share a name, a step can give an address instead:
+ * "SECTION/NAME" for the row under that heading, "NAME#2" for the second row of that name, or
+ * "SECTION/NAME#2" for both. Between steps the object keeps the last tapped row's action, the
  * warnings, and the scroll offsets chosen on purpose, which shot uses. visiblePage reads the page
  * back as text.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "colorpicker/ColorWheelBrightnessSlider.h"
 #include "colorpicker/ColorWheelOpacitySlider.h"
@@ -85,6 +90,95 @@
             text.substr(space + 1, end - space)};
 }
 
+// "NAME#N" as the name and N. The number is 0 when the text does not end in one, and the name is
+// then the whole text.
+std::pair<std::string, std::size_t> splitNumber(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 0};
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target refuses a sign; "#", "#2x" and a number too large count as no number.
+    const auto [stop, status] = std::from_chars(text.data() + mark + 1, end, number);
+    if (status != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// A row's specifier with the heading of the section it stands in.
+struct SectionedRow {
+    std::string section;
+    std::shared_ptr<PSSpecifier> specifier;
+};
+
+// The page's rows in page order. A group makes no row of its own: its name becomes the section of
+// the rows after it, and rows before the first group have an empty section.
+std::vector<SectionedRow> sectionedRows(PSListController& page) {
+    std::vector<SectionedRow> rows;
+    std::string section;
+    auto list = page.specifiers();
+    for (const auto& specifier : list ? *list : PSListController::SpecifierList{}) {
+        if (specifier->cellType() == PSGroupCell)
+            section = specifier->name();
+        else
+            rows.push_back({section, specifier});
+    }
+    return rows;
+}
+
+// Whether a row goes by a name; each step has its own idea of which names count.
+using NameTest = bool (*)(const PSSpecifier& specifier, const std::string& name);
+
+// The row that a step's text means, or null. The whole text is tried as a plain name first, so a
+// row really labelled "On/Off" or "Track #2" is found by its label; only then is the text read as
+// "SECTION/NAME", and last as either of these with "#N" behind it.
+PSSpecifier* rowAtAddress(PSListController& page, const std::string& address, NameTest goesBy) {
+    const auto rows = sectionedRows(page);
+    auto nthRow = [&](const std::string& text, std::size_t number) -> PSSpecifier* {
+        for (const bool withSection : {false, true}) {
+            std::size_t seen = 0;
+            for (const SectionedRow& row : rows) {
+                std::string name = text;
+                if (withSection) {
+                    // Compared with each row's own heading, so a heading may hold a "/" itself.
+                    if (!text.starts_with(row.section + "/")) continue;
+                    name.erase(0, row.section.size() + 1);
+                }
+                // An empty name would fit every row that lacks an action or a key.
+                if (name.empty() || !page.indexPathForSpecifier(row.specifier.get())) continue;
+                if (goesBy(*row.specifier, name) && ++seen == number) return row.specifier.get();
+            }
+        }
+        return nullptr;
+    };
+    if (PSSpecifier* row = nthRow(address, 1)) return row;
+    const auto numbered = splitNumber(address);
+    return numbered.second == 0 ? nullptr : nthRow(numbered.first, numbered.second);
+}
+
+// The test for findRow that holds for this row alone, and for none when it is null.
+std::function<bool(const PSSpecifier&)> isRow(const PSSpecifier* row) {
+    return [row](const PSSpecifier& specifier) { return &specifier == row; };
+}
+
+// What to call each row in a step: its label, or its address where the label occurs again.
+std::vector<std::string> rowAddresses(const std::vector<SettingsScript::Row>& rows) {
+    std::vector<std::string> addresses;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto sameLabel = [&](const SettingsScript::Row& other) { return other.label == row->label; };
+        auto samePlace = [&](const SettingsScript::Row& other) {
+            return sameLabel(other) && other.section == row->section;
+        };
+        std::string address = row->label;
+        if (!address.empty() && std::count_if(rows.begin(), rows.end(), sameLabel) > 1) {
+            address = row->section + "/" + address;
+            // The heading does not tell them apart either: add the row's place among them.
+            if (std::count_if(rows.begin(), rows.end(), samePlace) > 1)
+                address += "#" + std::to_string(std::count_if(rows.begin(), row, samePlace) + 1);
+        }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 std::string valueText(const NSNumber& number) {
     // %g drops needless zeros, so a stored 2.0 is matched by "2" and 0.5 by "0.5".
     if (number.kind() == NSNumber::Kind::real) return NSString::stringWithFormat("%g", number.doubleValue());
@@ -119,7 +213,8 @@
 const std::vector<SettingsScript::StepForm>& SettingsScript::stepForms() {
     // One entry per step, and the one place to add a step: the word, how many separate words
     // follow it on a command line, the usage text for the error, and the method. formOf hands out
-    // pointers into this table, which stay valid because it is static and const.
+    // pointers into this table, which stay valid because it is static and const. Wherever a form
+    // names a row (NAME, ID, ACTION, LABEL or KEY), an address as rowAtAddress reads it will do.
     static const std::vector<StepForm> forms = {
         {"open", 1, "open NAME", &SettingsScript::open},
         {"tap", 1, "tap ID|ACTION|LABEL", &SettingsScript::tap},
@@ -196,23 +291,22 @@
     // because the callers go on to ask the table for the row's cell.
     for (const auto& specifier : list ? *list : PSListController::SpecifierList{})
         if (page().indexPathForSpecifier(specifier.get()) && matches(*specifier)) return *specifier;
-    std::string shown;
-    // The failure message lists the labels on the page, so a mistyped name can be corrected from
-    // it.
-    for (const Row& row : visiblePage().rows) shown += (shown.empty() ? "" : ", ") + ("\"" + row.label + "\"");
-    throw Error(what + " on the page \"" + visiblePage().title + "\" (its rows: " +
-                (shown.empty() ? "none" : shown) + ")");
+    // The failure message lists the labels on the page, with addresses for those that repeat, so a
+    // mistyped name can be corrected from it.
+    const Page shown = visiblePage();
+    std::string listed;
+    for (const std::string& address : rowAddresses(shown.rows))
+        listed += (listed.empty() ? "" : ", ") + ("\"" + address + "\"");
+    throw Error(what + " on the page \"" + shown.title + "\" (its rows: " + (listed.empty() ? "none" : listed) + ")");
 }
 
 PSSpecifier& SettingsScript::findNamedRow(const std::string& name) const {
-    return findRow(
-        [&](const PSSpecifier& s) {
-            // Group headings are left out, as they cannot be tapped. Identifier, action and label
-            // rank equally: an earlier row whose label fits is taken before a later one whose
-            // identifier does.
-            return s.cellType() != PSGroupCell && (s.identifier() == name || s.actionName() == name || s.name() == name);
-        },
-        "no row \"" + name + "\"");
+    // Identifier, action and label rank equally: an earlier row whose label fits is taken before a
+    // later one whose identifier does. Group headings are no rows, so rowAtAddress leaves them out.
+    auto isNamed = [](const PSSpecifier& s, const std::string& wanted) {
+        return s.identifier() == wanted || s.actionName() == wanted || s.name() == wanted;
+    };
+    return findRow(isRow(rowAtAddress(page(), name, isNamed)), "no row \"" + name + "\"");
 }
 
 bool SettingsScript::canStartDragAt(CGPoint point) const {
@@ -332,11 +426,10 @@
 
 bool SettingsScript::open(const std::string& name) {
     if (name.empty()) return false;
-    PSSpecifier& link = findRow(
-        [&](const PSSpecifier& s) {
-            return s.cellType() == PSLinkCell && (s.name() == name || s.detailControllerClassName() == name);
-        },
-        "no row opens \"" + name + "\"");
+    auto opens = [](const PSSpecifier& s, const std::string& wanted) {
+        return s.cellType() == PSLinkCell && (s.name() == wanted || s.detailControllerClassName() == wanted);
+    };
+    PSSpecifier& link = findRow(isRow(rowAtAddress(page(), name, opens)), "no row opens \"" + name + "\"");
     // A page that opens makes the stack deeper. The same depth after the tap means that no page
     // was pushed, as when the root list's controllerForSpecifier returns null.
     const std::size_t depth = host_.navigation().controllers().size();
@@ -354,8 +447,11 @@
 
 bool SettingsScript::toggle(const std::string& key) {
     if (key.empty()) return false;
-    PSSpecifier& row = findRow([&](const PSSpecifier& s) { return s.cellType() == PSSwitchCell && s.key() == key; },
-                               "no switch stores \"" + key + "\"");
+    // Two switches may store the same key in different domains; "KEY#2" is then the second.
+    auto storesSwitch = [](const PSSpecifier& s, const std::string& wanted) {
+        return s.cellType() == PSSwitchCell && s.key() == wanted;
+    };
+    PSSpecifier& row = findRow(isRow(rowAtAddress(page(), key, storesSwitch)), "no switch stores \"" + key + "\"");
     auto* cell = dynamic_cast<PSTableCell*>(&cellOf(row));
     auto* toggle = dynamic_cast<UISwitch*>(cell ? cell->control() : nullptr);
     if (!toggle) throw Error("the row \"" + row.name() + "\" shows no switch");
@@ -365,13 +461,25 @@
 }
 
 bool SettingsScript::choose(const std::string& keyAndValue) {
-    // Split at the first space, so a value such as a title of several words stays whole, while the
-    // key cannot hold a space.
     const auto parts = splitFirst(keyAndValue);
-    const std::string &key = parts.first, &value = parts.second;
+    const std::string& key = parts.first;
+    std::string value = parts.second;
     if (key.empty() || value.empty()) return false;
-    PSSpecifier& row = findRow([&](const PSSpecifier& s) { return s.cellType() == PSSegmentCell && s.key() == key; },
-                               "no segmented choice stores \"" + key + "\"");
+    auto storesChoice = [](const PSSpecifier& s, const std::string& wanted) {
+        return s.cellType() == PSSegmentCell && s.key() == wanted;
+    };
+    // The key ends at the first space that has a row's address before it. So a value such as a
+    // title of several words stays whole, and a section's heading may hold spaces too:
+    // "Lock Screen/size 2" is split before the "2".
+    const PSSpecifier* addressed = nullptr;
+    for (auto space = keyAndValue.find(' '); !addressed && space != std::string::npos;
+         space = keyAndValue.find(' ', space + 1)) {
+        const auto rest = keyAndValue.find_first_not_of(' ', space);
+        if (rest == std::string::npos) break;
+        addressed = rowAtAddress(page(), keyAndValue.substr(0, space), storesChoice);
+        value = keyAndValue.substr(rest);
+    }
+    PSSpecifier& row = findRow(isRow(addressed), "no segmented choice stores \"" + key + "\"");
     auto* cell = dynamic_cast<PSTableCell*>(&cellOf(row));
     auto* segments = dynamic_cast<UISegmentedControl*>(cell ? cell->control() : nullptr);
     if (!segments) throw Error("the row \"" + row.name() + "\" shows no segmented control");
@@ -395,8 +503,8 @@
     const auto parts = splitLast(identifierAndHalf);
     const std::string &identifier = parts.first, &half = parts.second;
     if (identifier.empty() || (half != "+" && half != "-")) return false;
-    PSSpecifier& row = findRow([&](const PSSpecifier& s) { return s.identifier() == identifier; },
-                               "no row \"" + identifier + "\"");
+    auto isIdentified = [](const PSSpecifier& s, const std::string& wanted) { return s.identifier() == wanted; };
+    PSSpecifier& row = findRow(isRow(rowAtAddress(page(), identifier, isIdentified)), "no row \"" + identifier + "\"");
     auto* stepper = findView<UIStepper>(cellOf(row));
     if (!stepper) throw Error("the row \"" + identifier + "\" has no stepper");
     const CGRect outline = stepper->outlineRect();
@@ -519,15 +627,8 @@
     Page result;
     result.title = shown.title().empty() ? "Settings" : shown.title();
     result.className = class_getName(shown.isa());
-    std::string section;
-    auto list = shown.specifiers();
-    for (const auto& specifier : list ? *list : PSListController::SpecifierList{}) {
-        // A group makes no row of its own: its name becomes the section of the rows after it, and
-        // rows before the first group have an empty section.
-        if (specifier->cellType() == PSGroupCell) {
-            section = specifier->name();
-            continue;
-        }
+    // The same sections as rowAtAddress goes by, so "SECTION/LABEL" can be read off the page.
+    for (const auto& [section, specifier] : sectionedRows(shown)) {
         Row row{section, specifier->identifier(), specifier->name(),
                 specifier->cellClassName().empty() ? specifier->stringForKey("cell") : specifier->cellClassName(), {}};
         // May be null, and then the value stays empty unless the row is a link. The order of the
